AddObject and AddControl accept registrations that the skin description cannot keep apart. Two names in one registry that differ only in case, such as caption and Caption, silently share one section, so their keys mix. A name or type containing a colon, a closing bracket or a line break is also stored as it is. Such registrations should fail with a clear logic_error, so that a generator mistake does not end up in a skin.

AddObject and AddControl each loop over their own registry, compare names with n == name, and throw a std::logic_error on a match. Otherwise they store the pair and return Section(name). Section, however, matches names with Qt::CaseInsensitive. The two rules disagree, so a name that the registry treats as new can be one that Section treats as already there. The caller gets no sign of this and chains its setters onto another record's section.

Suppose AddObject("caption", "caption") is followed by AddObject("Caption", "caption"). Today the second call finds no exact match, so FObjects holds two entries, while Section returns the same "caption" section both times. With the new check, the second call throws "object listed twice: Caption" and FObjects keeps its one entry. The other gap is characters that have a meaning in the written text. AddControl("edit:small", "edit") is stored without complaint today, and Lines probably writes it as an entry ending in edit:small:edit, where the boundary between name and type is ambiguous. The new check throws "control with a reserved character: edit:small:edit" instead.

I put the case rule into one local function, SameName, and let both Section and the registration check call it. Changing n == name in two loops would be shorter, but the rule would then stand in three places and could drift apart again. The two registration methods differ only in the registry and the word in the message, so a file-local Register takes both as parameters. That also means the reserved characters need checking in one place only. I prefer throwing to escaping, because the description reader probably has no escape syntax, and a logic_error already is the answer to a duplicate here.

Register does both checks before emplace_back, and Section is called only after Register returns. A rejected call therefore still leaves the registry and the sections untouched. The text for an exact duplicate stays "object listed twice: " or "control listed twice: " plus the name. The closing bracket matters mainly for the name, which probably becomes a section header, but I apply the same set to the type because a type is a plain keyword. Existing callers register names and types such as "caption", "stdbutton" and "richedit", which contain none of these characters. I leave an object and a control with the same name alone: they still share a section, and whether some skin relies on that would have to be checked first.

A test should register caption and then Caption, expect a std::logic_error, and confirm that the output still holds one object. The same pair belongs in a test for controls. Further cases should try a colon, a closing bracket, a carriage return and a line feed, in the name and in the type. One more case should register an ordinary object and an ordinary control and check that both are accepted, so that the check does not become too strict.

@@ -9,6 +9,30 @@
 #include "description.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether two names stand for the same section.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds one entry to a registry. It is written as index=name:type and its section as [name], so
+// neither part may hold a character that ends one of these early.
+void Register(std::vector<std::pair<QString, QString>>& entries, const std::string& kind,
+              const QString& name, const QString& type) {
+  static const QString reserved = QStringLiteral(":]\r\n");
+  for (QChar c : reserved)
+    if (name.contains(c) || type.contains(c))
+      throw std::logic_error(kind + " with a reserved character: " + name.toStdString() + ":" +
+                             type.toStdString());
+  for (const auto& entry : entries)
+    if (SameName(entry.first, name))
+      throw std::logic_error(kind + " listed twice: " + name.toStdString());
+  entries.emplace_back(name, type);
+}
+
+} // namespace
 
 TDescSection& TDescSection::Int(const QString& key, int value) {
   // Keys are appended, never replaced, so setting a key twice gives two lines in that order.
@@ -85,24 +109,20 @@
   // Names match without regard to case. An unknown name creates an empty section at the end, and
   // the deque keeps references returned earlier valid.
   for (TDescSection& s : FSections)
-    if (s.Name().compare(name, Qt::CaseInsensitive) == 0) return s;
+    if (SameName(s.Name(), name)) return s;
   FSections.emplace_back(name);
   return FSections.back();
 }
 
 TDescSection& TSkinDescription::AddObject(const QString& name, const QString& type) {
-  // A duplicate is found by exact comparison before anything is stored, so a failing call changes
-  // neither the registry nor the sections.
-  for (const auto& [n, t] : FObjects)
-    if (n == name) throw std::logic_error("object listed twice: " + name.toStdString());
-  FObjects.emplace_back(name, type);
+  // Register throws before anything is stored, so a failing call changes neither the registry nor
+  // the sections.
+  Register(FObjects, "object", name, type);
   return Section(name);
 }
 
 TDescSection& TSkinDescription::AddControl(const QString& name, const QString& type) {
-  for (const auto& [n, t] : FControls)
-    if (n == name) throw std::logic_error("control listed twice: " + name.toStdString());
-  FControls.emplace_back(name, type);
+  Register(FControls, "control", name, type);
   return Section(name);
 }
 
